The settings page's profile header promises that an element whose opener is empty does nothing when clicked, but no test clicks one in that state. Cover this for the sign-in button and for the signed-in elements that have an opener, so a lost check is noticed.

ProfileHeaderOpeners is a set of std::function members, and its contract says that an empty opener makes its element do nothing. The signed-out test clicks signInButton() only while a working opener is in place, so it says nothing about the empty case. The risk is concrete: calling an empty std::function throws std::bad_function_call. If the header called m_openers.signIn without checking it first, a click would throw, and this click would still pass.

ProfileHeader already has setOpeners(), so the tests can give a placed header an empty set directly. The alternative is a parameter on the fixture's place(), but that would complicate a helper that other tests share, and it would leave setOpeners() unused here. Going through the setter also pins down that a click uses the openers set last. I expect this to hold, because the setter only assigns m_openers and rewires no connections.

The sign-in button matters in the signed-out form and the other elements open something only in the signed-in form, so each form needs its own check. In the signed-out test, the click with empty openers comes first and must leave host->dialogCount() at 0. ProfileHeaderOpeners::standard() then goes back in, so the click that follows still has a real sign-in opener to call. In the signed-in form I click the avatar, the name chip, the inbox icon, the sync log button and the cloud services card. The sync button is left out because it has no opener: a click on it while idle asks for a manual sync.

A missing dialog alone would not be enough for the signed-in elements, since the fixture's own openers for the profile, the inbox and the cloud services count their calls and open no dialog. The test therefore also expects opened to stay empty and refreshes to stay 0. If a click on the avatar still reached the fixture's profile opener, opened would hold a "profile" entry and the test would fail. With the empty set in effect, the map has no entries after all five clicks.

@@ -203,6 +203,14 @@
     EXPECT_EQ(opened["profile"], 0);
     EXPECT_NE(header->avatar()->cursor().shape(), Qt::PointingHandCursor);
 
+    // Without an opener the button does nothing. The real openers then go back in for the next
+    // click.
+    header->setOpeners({});
+    header->signInButton()->click();
+    flushDeletes();
+    EXPECT_EQ(host->dialogCount(), 0);
+    header->setOpeners(ProfileHeaderOpeners::standard());
+
     header->signInButton()->click();
     flushDeletes();
     // An assertion rather than an expectation, because the next line reaches through the top
@@ -310,6 +318,24 @@
     EXPECT_NE(host->topPanel()->findChild<CloudServicesDialog*>(), nullptr);
     host->dismissTop();
     flushDeletes();
+}
+
+// The sync button is left out: it has no opener and asks the engine for a run instead.
+TEST_F(ProfileHeaderTest, EmptyOpenersMakeTheSignedInElementsDoNothing) {
+    signIn();
+    place();
+    header->setOpeners({});
+    const QList<QAbstractButton*> elements = {header->avatar(), header->nameChip(), header->inboxIcon(),
+                                              header->syncLogButton(), header->cloudServicesCard()};
+    for (QAbstractButton* element : elements) {
+        SCOPED_TRACE(element->objectName().toStdString());
+        QTest::mouseClick(element, Qt::LeftButton);
+        flushDeletes();
+        EXPECT_EQ(host->dialogCount(), 0);
+    }
+    // The counting openers from place() are out of use as well.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(ProfileHeaderTest, CloudServicesCardFollowsTheSwitches) {
